On the game screen, the arrow keys move the falling piece a single cell per press. Taking it from one wall to the other, or down a tall empty column, means tapping the same key many times, and at higher speeds there is little time for that. Players should be able to press Home to send the piece as far left as it can go, End as far right, and Page Down as far down. Each should end exactly where repeated presses of the matching arrow key would, and the arrow keys must keep behaving as they do now.

Each arrow key in game_key does one test and one step. SDLK_DOWN asks can_sink and adds 1 to p.row, while SDLK_RIGHT and SDLK_LEFT check the board edge, ask can_go about the neighbouring column and change p.col by 1. Home, End and Page Down have no case of their own, so they reach the default branch and do nothing. With 8 columns, crossing the board takes seven presses, and the timed fall keeps running meanwhile unless the game is paused.

The safest definition of the new keys is that each one equals as many presses of its arrow key as find room. That gives me a rule that players already understand, and it adds no new kind of movement. It also keeps the promise in the comment on LAST_KEY_ROW, that resting places are reached by the timed fall only. A hard drop that lands the piece at once would break that promise, so Page Down has to stop where the Down key stops.

I could instead scan for the farthest empty column and place the piece there directly. That is wrong, because the scan could find a free column behind a tall stack and carry the piece through it. The sideways rule is also peculiar: can_go tests the cells beside the top and middle blocks and the one below the bottom block, but not the one beside the bottom block, and its comment says this is kept as players know it. Stepping one column at a time and asking can_go before each step inherits that peculiarity unchanged.

So I want two small helpers, go for sideways movement and sink for downward movement, each taking the largest number of steps allowed. The arrow keys pass 1 and the new keys pass ALL_THE_WAY. Both kinds of key then run through the same loop and cannot drift apart later. ALL_THE_WAY can simply be BOARD_ROWS, which is 17: the piece can never take that many steps down, and a sideways move has at most seven.

The edge checks currently sit in the two sideways cases, as p.col <= BOARD_COLS - 2 and p.col >= 1. A loop needs them before every step, and keeping them outside can_go would mean one condition per direction. They matter, because the board's cell function returns 0 outside the playing field, so the emptiness tests alone would let a piece walk off the side. I therefore let can_go refuse any column below 0 or at BOARD_COLS and beyond. For a single step, this accepts exactly the same columns as the present checks: the right move still needs a target of at most 7, and the left move a target of at least 0.

Take an empty board with the piece at column 3 and its top block in row 0. Today End leaves it at column 3. With the new case, go steps through columns 4, 5, 6 and 7, then can_go refuses column 8 and the piece stays at 7. Page Down today leaves the row at 0. Afterwards the piece sinks until its bottom block is in row 14, the value of LAST_KEY_ROW, so its top block is in row 12.

Now put a single block at row 9, column 6, with the piece at column 3 and its top block in row 8. End enters columns 4 and 5, then finds the cell beside the middle block filled and stops at column 5. Pressing Right three times today ends at column 5 too, because the third press is refused. Pressing Home when the piece is already at column 0 takes no step at all.

The new keys move a paused piece just as the arrow keys do, so moved_while_paused should be set when they move it and left alone when they find no room; a test should confirm both. The caller in the render code probably hands every key press on the game screen to game_key, so nothing should be needed there. One point still has to be checked: if the verifier replays recorded key presses, a recording that contains one of these three keys would now play out differently. That is also why I prefer them to the space bar, which is far more likely to be hit idly.

Tests should pin down the equivalence itself: on the same board, one press of Home, End or Page Down must leave the same row and column as enough presses of Left, Right or Down. Useful boards are an empty one, one with a stack in the way, and one with a block only beside the bottom block, which the sideways rule ignores. A single press of each arrow key should still move the piece by exactly one cell, or not at all at a wall.

@@ -5,10 +5,17 @@
 // are reached by the timed fall only.
 constexpr int LAST_KEY_ROW = BOARD_ROWS - 3;
 
-// Whether the piece may move sideways into column `to`. The cells beside the
-// top and middle block are tested, and the one below the bottom block, but
-// not the one beside it. Kept as players know it.
+// More steps than the piece has room for in any direction: it goes on until
+// something stops it.
+constexpr int ALL_THE_WAY = BOARD_ROWS;
+
+// Whether the piece may move sideways into column `to`; never off the board.
+// The cells beside the top and middle block are tested, and the one below the
+// bottom block, but not the one beside it. Kept as players know it.
 static bool can_go(const Game::TileMatrix &m, int to) {
+    if (to < 0 || to >= BOARD_COLS) {
+        return false;
+    }
     int row = m.block.row;
     return m.cell(row, to) == COLOR_EMPTY && m.cell(row + 1, to) == COLOR_EMPTY &&
            m.cell(row + 3, to) == COLOR_EMPTY;
@@ -22,6 +29,23 @@
            m.cell(row + 4, col) == COLOR_EMPTY;
 }
 
+// Moves the piece up to `steps` columns sideways, to the left when `dir` is -1
+// and to the right when it is 1. Every column on the way must let it in.
+static void go(Game::TileMatrix &m, int dir, int steps) {
+    while (steps > 0 && can_go(m, m.block.col + dir)) {
+        m.block.col += dir;
+        steps -= 1;
+    }
+}
+
+// Moves the piece up to `steps` rows down, short of any place where it would rest.
+static void sink(Game::TileMatrix &m, int steps) {
+    while (steps > 0 && can_sink(m)) {
+        m.block.row += 1;
+        steps -= 1;
+    }
+}
+
 // Whether the piece stands where it stood, with its colours in the same order.
 static bool same_piece(const Game::TileMatrix::GameBlock &a, const Game::TileMatrix::GameBlock &b) {
     return a.col == b.col && a.row == b.row && a.color.c0 == b.color.c0 &&
@@ -29,6 +53,8 @@
 }
 
 // The keys act whether or not the game is paused; a paused piece just does not fall.
+// Home, End and Page Down do what Left, Right and Down do when pressed until
+// the piece finds no more room.
 void game_key(int key) {
     Game::TileMatrix &m = game.matrix;
     Game::TileMatrix::GameBlock &p = m.block;
@@ -57,19 +83,22 @@
         p.color.c2 = old.c1;
         break;
     case SDLK_DOWN:
-        if (can_sink(m)) {
-            p.row += 1;
-        }
+        sink(m, 1);
+        break;
+    case SDLK_PAGEDOWN:
+        sink(m, ALL_THE_WAY);
         break;
     case SDLK_RIGHT:
-        if (p.col <= BOARD_COLS - 2 && can_go(m, p.col + 1)) {
-            p.col += 1;
-        }
+        go(m, 1, 1);
+        break;
+    case SDLK_END:
+        go(m, 1, ALL_THE_WAY);
         break;
     case SDLK_LEFT:
-        if (p.col >= 1 && can_go(m, p.col - 1)) {
-            p.col -= 1;
-        }
+        go(m, -1, 1);
+        break;
+    case SDLK_HOME:
+        go(m, -1, ALL_THE_WAY);
         break;
     default:
         break;
